The devices screen spells out the same small steps several times. It derives a device's fingerprint from its key at each use, decides separately for the card note and the removal question whether a name is shared, repeats a find-and-compare-with-end lookup for links, sync times and cards, and gives Connect and Remove near-identical handlers. If one copy changes and its twin does not, the card and the removal question can disagree about a device. Please have each of these rules stated once, with cards, texts, button behaviour and the public interface exactly as they are.

The fingerprint is the key by which this screen recognises a device, yet the code has no single expression for it. `lookOf`, `peerWith`, `connectTo` and `removeDevice` each write `link::DeviceIdentity::fingerprintOf(peer.publicKey)`. These four results have to agree, because `lookOf` compares `m_connecting` with `look.fingerprint` and `peerWith` searches for the string that a card was made with. Nothing is wrong today, but the agreement rests on four copies of one call.

The shared-name rule has the same weakness, and the owner would see the result if the copies drifted apart. `lookOf` tests `m_peers && devices::sharesName(*m_peers, peer)` before it sets `look.note`. `removeDevice` repeats that test before it fills `which`, the line that tells two devices of one name apart in the removal question. If only one of them were changed, a card could warn about a shared name while the question stayed silent, just when the owner has to choose the right device.

The third repetition is the map lookup. `lookOf` calls `find` on the link map and compares with `end()`, then does the same on `m_lastSynced` with a conditional expression, and `card()` does it once more on `m_cardsByPrint`. All three ask for the value under a fingerprint, if there is one. In `lookOf` this bookkeeping takes more lines than the two facts it obtains.

In `rebuild()`, the handlers for `connectRequested` and `removeRequested` differ only in the member function they start. Both capture the fingerprint, look the device up with `peerWith` at the moment of the press, and pass the coroutine to `detach`. The comments that explain why the lookup happens so late, and why the peer is taken by value, stand partly above and partly inside the first handler, although they apply to both.

My plan is to put three small helpers in the anonymous namespace: `printOf` for a peer's fingerprint, `sameNamePrint` for the fingerprint that is needed when a name is shared, and `valueIn` for an optional map value. Private member functions would also work, but they would need declarations in the class header. None of the three needs access to the screen's state beyond its arguments, so free functions local to this source file are the better fit.

`sameNamePrint` takes the optional peer list as it is, because both callers have to deal with a list that is not loaded yet. It returns nothing when the list is absent or when no other device has the name, and otherwise returns the fingerprint as a `QString`. I leave the wording to the callers: the card puts `kSameNamePrefix` in front, and the removal question puts "Fingerprint " in front. The condition is what they share, whereas the sentences differ on purpose.

Take two listed devices that are both called "Phone", one of them with the fingerprint 0A1B-2C3D-4E5F-6071. Today its card gets a note made of `kSameNamePrefix` and that fingerprint, and removing it passes "Fingerprint 0A1B-2C3D-4E5F-6071" as `which`. With the helper, both callers receive "0A1B-2C3D-4E5F-6071" and put their own prefix in front, so both texts come out identical to the present ones. For a device whose name is its own, the helper gives `std::nullopt`, so `look.note` stays unset and `which` stays empty, as now.

`valueIn` is a template over the map type, since the three maps hold a `PeerLinkStatus`, a `std::int64_t` and a `DeviceCard*`. If `m_lastSynced` holds 900 for a device, the present conditional gives an optional with 900, and so does the helper. For a device without an entry, both give `std::nullopt`. That distinction matters, because a default of 0 would probably be read as a real sync time in 1970 by `subtitleOf`. This is why I return an optional rather than a value with a fallback.

For `card()`, the optional holds a pointer, and `value_or(nullptr)` turns a missing entry into the null pointer that the function returns today. The tests of this screen fetch a card by its fingerprint and later check that the same object is still there. They therefore depend on `card()` handing back the stored pointer itself, and copying a pointer out of the map does exactly that. The link status is also copied, but today's assignment to `look.link` already makes that copy.

The reuse branch in `rebuild()` needs two steps today: it finds the entry in `previous`, and later erases it so that the last loop does not drop the card it has just kept. The comment there exists because forgetting the second step would be a bad mistake. `std::map::extract` does both at once: it returns a node handle that is empty when the key is missing, and otherwise owns the entry that it has taken out. The handle converts to `bool` in the condition, and `mapped()` gives the card. Destroying the handle afterwards frees only the map node, since the mapped value is a plain pointer.

For the two buttons I prefer a lambda inside `rebuild()` to another free function, because `peerWith` is private and a lambda in a member function can call it. It takes a pointer to member function and returns the actual handler, which captures `this`, the fingerprint and that pointer. `connectTo` and `removeDevice` both take a `link::Peer` by value and return `QCoro::Task<void>`, so one pointer type covers both. The handler must capture the fingerprint by value, because it runs long after this pass of the loop has ended.

The timing of the lookup must not move. The handler still calls `peerWith` when the button is pressed, so a renamed device is passed on with its present name, and a device that has left the list gives null and the press does nothing. Resolving the peer when the card is made would be shorter, but it would bring back the stale name that the existing comment warns about. Dereferencing `listed` in the call still copies the peer into the coroutine's parameter before any wait.

There is one small cost. When a name is shared, `lookOf` now has the fingerprint computed a second time inside `sameNamePrint`, where it used to reuse `look.fingerprint`. The call formats the first 8 bytes of a key as hex digits, and it happens only for devices with a shared name, so it is negligible. Passing the ready fingerprint as a third argument would avoid it, but it would also let a caller supply one that does not belong to the peer.

No result is meant to change, so the existing tests are the main check. The cases worth pinning down are these: two devices of one name give a card note and a confirmation text with the same fingerprint, a card is the same object after a link change, and a device without a link or a recorded sync reads "Not connected". Beyond those, a press on each of the two buttons should start its own flow, because exchanging the two member pointers is the one slip that the compiler would accept.

@@ -34,6 +34,23 @@
 namespace ostrel {
 
 namespace {
+
+// The fingerprint by which the screen knows a device: its cards, links and times are kept under it.
+std::string printOf(const link::Peer& peer) { return link::DeviceIdentity::fingerprintOf(peer.publicKey); }
+
+// The fingerprint of `peer` when another of the listed devices has its name too, so that the owner
+// can tell them apart. Nothing when the name is its own or no list has been loaded yet.
+std::optional<QString> sameNamePrint(const std::optional<std::vector<link::Peer>>& peers, const link::Peer& peer) {
+    if (!peers || !devices::sharesName(*peers, peer)) return std::nullopt;
+    return QString::fromStdString(printOf(peer));
+}
+
+// A copy of what `map` holds under that fingerprint, if anything.
+template <class Map>
+std::optional<typename Map::mapped_type> valueIn(const Map& map, const std::string& fingerprint) {
+    const auto it = map.find(fingerprint);
+    return it == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(it->second);
+}
 
 // A yes-or-no question in a small dialog; it says nothing secret.
 QCoro::Task<bool> askToConfirm(QWidget* anchor, QString title, QString text) {
@@ -286,29 +303,28 @@
             DeviceCard* card = nullptr;
             // Cards are matched by fingerprint, because a name can change and two devices may
             // share one.
-            if (const auto kept = previous.find(look.fingerprint); kept != previous.end()) {
+            if (const auto kept = previous.extract(look.fingerprint)) {
                 // The same card, updated in place: it stays open, and the button under the
-                // pointer or with the keyboard focus stays where it is.
-                card = kept->second;
-                // Without this the last loop would drop the card that was just kept.
-                previous.erase(kept);
+                // pointer or with the keyboard focus stays where it is. It is out of `previous`
+                // now, so the last loop does not drop it.
+                card = kept.mapped();
                 card->show(look);
             } else {
                 // Made without a parent; insertWidget() below gives it to the list's widget, which
                 // then owns it.
                 card = new DeviceCard(look);
-                // The device as listed when the button is pressed: its name may have
-                // changed since the card was made.
-                const std::string fingerprint = look.fingerprint;
-                connect(card, &DeviceCard::connectRequested, this, [this, fingerprint] {
-                    // A device that has left the list gives null, and the press does nothing.
-                    // connectTo() takes the peer by value, since a reload may replace m_peers
-                    // while it waits.
-                    if (const link::Peer* listed = peerWith(fingerprint)) detach(this, connectTo(*listed));
-                });
-                connect(card, &DeviceCard::removeRequested, this, [this, fingerprint] {
-                    if (const link::Peer* listed = peerWith(fingerprint)) detach(this, removeDevice(*listed));
-                });
+                // Each button starts its flow for the device as listed when it is pressed: the
+                // name may have changed since the card was made. A device that has left the list
+                // gives null, and the press does nothing. The flows take the peer by value, since
+                // a reload may replace m_peers while they wait.
+                using Flow = QCoro::Task<void> (DevicesScreen::*)(link::Peer);
+                const auto forListed = [this, fingerprint = look.fingerprint](Flow flow) {
+                    return [this, fingerprint, flow] {
+                        if (const link::Peer* listed = peerWith(fingerprint)) detach(this, (this->*flow)(*listed));
+                    };
+                };
+                connect(card, &DeviceCard::connectRequested, this, forListed(&DevicesScreen::connectTo));
+                connect(card, &DeviceCard::removeRequested, this, forListed(&DevicesScreen::removeDevice));
             }
             // A new card has index -1 and is always inserted; one already in place is not touched.
             // When A goes from A, B, C, B moves from 1 to 0 and C from 2 to 1, which leaves A
@@ -325,11 +341,8 @@
 DeviceCardLook DevicesScreen::lookOf(const link::Peer& peer) const {
     DeviceCardLook look;
     look.name = QString::fromStdString(peer.name);
-    look.fingerprint = link::DeviceIdentity::fingerprintOf(peer.publicKey);
-    if (m_in.links) {
-        const auto it = m_in.links->state().find(look.fingerprint);
-        if (it != m_in.links->state().end()) look.link = it->second;
-    }
+    look.fingerprint = printOf(peer);
+    if (m_in.links) look.link = valueIn(m_in.links->state(), look.fingerprint);
     // Only the peer whose files are moving shows the transfer, with its own exchange's
     // figures.
     if (look.link && look.link->transferring && m_in.media) {
@@ -339,15 +352,13 @@
         if (!progress) progress = m_in.media->state();
         if (progress && progress->active()) look.transfer = progress;
     }
-    const auto synced = m_lastSynced.find(look.fingerprint);
-    const std::optional<std::int64_t> lastSynced =
-        synced == m_lastSynced.end() ? std::nullopt : std::optional<std::int64_t>(synced->second);
+    const std::optional<std::int64_t> lastSynced = valueIn(m_lastSynced, look.fingerprint);
     look.subtitle = subtitleOf(look.link, look.transfer.has_value(), lastSynced, m_in.clock->nowMs());
     look.removing = m_removing;
     // An empty m_connecting equals no fingerprint, so without an attempt this is false for every
     // card.
     look.connecting = m_connecting == look.fingerprint;
-    if (m_peers && devices::sharesName(*m_peers, peer)) look.note = kSameNamePrefix + QString::fromStdString(look.fingerprint);
+    if (const std::optional<QString> print = sameNamePrint(m_peers, peer)) look.note = kSameNamePrefix + *print;
     return look;
 }
 
@@ -356,14 +367,13 @@
 const link::Peer* DevicesScreen::peerWith(const std::string& fingerprint) const {
     if (!m_peers) return nullptr;
     for (const link::Peer& peer : *m_peers) {
-        if (link::DeviceIdentity::fingerprintOf(peer.publicKey) == fingerprint) return &peer;
+        if (printOf(peer) == fingerprint) return &peer;
     }
     return nullptr;
 }
 
 DeviceCard* DevicesScreen::card(const std::string& fingerprint) const {
-    const auto it = m_cardsByPrint.find(fingerprint);
-    return it == m_cardsByPrint.end() ? nullptr : it->second;
+    return valueIn(m_cardsByPrint, fingerprint).value_or(nullptr);
 }
 
 // One attempt is remembered at a time: a second call moves the connecting state to its own device.
@@ -371,7 +381,7 @@
 // syncNow() completes.
 QCoro::Task<void> DevicesScreen::connectTo(link::Peer peer) {
     QPointer<DevicesScreen> self(this);
-    m_connecting = link::DeviceIdentity::fingerprintOf(peer.publicKey);
+    m_connecting = printOf(peer);
     // Shows the connecting state before the sync starts, so the button is already disabled while
     // it runs.
     rebuild();
@@ -392,12 +402,10 @@
 
 QCoro::Task<void> DevicesScreen::removeDevice(link::Peer peer) {
     QPointer<DevicesScreen> self(this);
-    // Of two devices of one name, the owner tells by the fingerprint which one goes.
-    std::optional<QString> which;
-    // With a name of its own the device needs no further mark, and `which` stays empty.
-    if (m_peers && devices::sharesName(*m_peers, peer)) {
-        which = QStringLiteral("Fingerprint ") + QString::fromStdString(link::DeviceIdentity::fingerprintOf(peer.publicKey));
-    }
+    // Of two devices of one name, the owner tells by the fingerprint which one goes. With a name of
+    // its own the device needs no further mark, and `which` stays empty.
+    std::optional<QString> which = sameNamePrint(m_peers, peer);
+    if (which) which->prepend(QStringLiteral("Fingerprint "));
     QCoro::Task<bool> removing = m_removal->remove(peer, which);
     const bool removed = co_await std::move(removing);
     // A removal that did not go through leaves the list as it is, without a reload.
